The update feed fuzz target hands its input to the feed walk only as a complete page, so an input has to spell out the whole nesting of rss, channel and item before anything inside an item is walked. Arbitrary halves of the input also seldom look like version numbers, and the version that an update window would show is thrown away. Let short inputs exercise the inside of the feed and comparisons of dotted numbers, and hold an offered version to the existing rule that two versions are never each newer than the other. Complete pages and raw halves must still be tried.

The target gives the feed walker one thing per run: `GotXML(QString::fromUtf8(bytes))`. The input is therefore always the entire page. `UpdaterEngine` declares `WalkRSS`, `WalkChannel` and `WalkItem`, so a page has to carry three nested elements, opened and closed in the right order, before an item is looked at. A mutation that damages any of those tags probably ends the run in the XML parser or in one of the outer steps. Most of the effort then goes into rediscovering a fixed frame, and little of it reaches the content of an item.

The version check has a similar weakness. It cuts the input in half and compares the halves as text, while `VersionIsNewer` is documented as comparing the numbers of digit runs. Halves of arbitrary bytes seldom contain several digit runs separated by dots, so the comparison mostly sees text with little to compare. In addition, `showUpdateHook` ignores every argument. When a feed does lead to an offer, the version that came through the walk is dropped without being compared with anything.

For the feed I supply the frame and let the input fill it at every depth. `feedAround` wraps the content in the first `levels` names of `rss`, `channel`, `item`, and the target runs it for 0 to 3 levels. Level 0 returns the content unchanged, so the complete page is walked exactly as it is now, and inputs that are already whole feeds keep their value. I considered generating a full item with filled-in fields, but that would tie the target to the field names that `WalkItem` reads, which I would have to check first. The frame needs only the three names that the walk functions themselves suggest, and the input stays free to choose everything inside.

Take the seven-byte input `<item/>`. Today the walker receives that page alone, whose root is not `rss`. With the change it receives `<item/>`, then `<rss><item/></rss>`, then `<rss><channel><item/></channel></rss>`, and finally the same element inside an item that is already in place. The third page is a correctly nested feed with an empty item, obtained from an input that mentions neither `rss` nor `channel`. The wrapping concatenates the strings and passes only the fixed names to `arg`, so a `%1` in the input is never treated as a placeholder.

For versions I add a second pair of operands instead of replacing the first. `numericVersion` turns each byte into one of the twelve symbols in `0123456789..`, chosen by the byte's value modulo 12. The modulus is convenient because the ASCII digits 48 to 57 give 0 to 9 and the ASCII dot, 46, gives 10, so text that is already a dotted number comes out unchanged. The raw halves are still compared, because signs, letters and broken UTF-8 are also things a feed can contain.

The input `5.1.05.0.3` has ten bytes, so `half` is 5 and the halves are `5.1.0` and `5.0.3`. The numeric pair is identical to the raw pair, and nothing is lost. The input `ab` shows the gain: today the comparison gets `a` and `b`, which contain no digits. With the change it also gets `1` and `2`, because 97 and 98 leave the remainders 1 and 2 modulo 12. An empty input gives two empty strings in both pairs, which the present check already covers.

The rule itself moves into `requireNotBothNewer`, since it now has three users: the raw halves, the numeric halves and the hook. In the hook I compare the offered version with `runningVersion()`. It is tempting to demand that the offer be strictly newer than the running version, but that assumes the walk hands the window the very string it compared, and this would have to be confirmed first. The symmetric rule needs no such assumption, because it already applies to any two strings the target can produce.

None of this asks more of the program than the target already does in principle. Every framed page is one that a raw input could contain in full, and every numeric pair could be the two halves of some input. A new abort would therefore point to a fault that the present target could also find, only much later. The price is four feed walks per run instead of one and up to two more version comparisons, plus those of an offer. I accept that, because a framed page that is not well-formed is probably refused early.

The target serves as its own test, so what matters is which inputs it should be tried with. I would use a complete feed, a lone item, the bare content of an item, a pair of dotted versions and the empty input, and none of them should abort. The description at the top of the file has to mention the framed feeds, the offered version and the dotted numbers, because it otherwise describes only the whole page and a plain comparison.

@@ -1,7 +1,9 @@
 // The update feed and the installer signature on untrusted bytes: the feed page walked as the
-// checker walks it (the update window and messages caught), the signature check with the input
-// as signature text over a message signed with a real key and with key and signature both from
-// the input, and the version comparison, which must never call two versions newer than each other.
+// checker walks it (the update window and messages caught), once as it is and once inside each
+// level of a feed's outer elements, the signature check with the input as signature text over a
+// message signed with a real key and with key and signature both from the input, and the version
+// comparison, which must never call two versions newer than each other: the input's halves as
+// text and as dotted numbers, and an offered version against the running one.
 #include "FuzzSupport.h"
 
 #include "services/InstallerVerifier.h"
@@ -52,14 +54,47 @@
     return s;
 }
 
+// The elements around a feed's entry, outermost first.
+constexpr int kFeedLevelCount = 3;
+constexpr const char* kFeedLevels[kFeedLevelCount] = {"rss", "channel", "item"};
+
+// content inside the first levels of those elements; 0 gives content itself. The input then
+// need not spell the frame out before what it holds is walked.
+QString feedAround(const QString& content, int levels) {
+    QString page = content;
+    for (int i = levels - 1; i >= 0; --i) {
+        const QLatin1String name(kFeedLevels[i]);
+        page = QStringLiteral("<%1>").arg(name) + page + QStringLiteral("</%1>").arg(name);
+    }
+    return page;
+}
+
+// Every byte as a digit or a dot, so that any input gives digit runs to compare. ASCII digits
+// and the dot stand for themselves.
+QString numericVersion(const QByteArray& bytes) {
+    static constexpr char symbols[] = "0123456789..";
+    QString version;
+    for (const char c : bytes)
+        version += QLatin1Char(symbols[static_cast<unsigned char>(c) % (sizeof symbols - 1)]);
+    return version;
+}
+
+// Two versions may not each be newer than the other.
+void requireNotBothNewer(const QString& a, const QString& b) {
+    if (UpdaterEngine::VersionIsNewer(a, b) && UpdaterEngine::VersionIsNewer(b, a))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::startWidgetApplication();
     UpdaterEngine::messageHook = [](const QString&) {};
     UpdaterEngine::logHook = [](const QString&) {};
-    UpdaterEngine::showUpdateHook = [](const QString&, const QString&, const QString&, int, const QString&,
-                                       const QString&) {};
+    UpdaterEngine::showUpdateHook = [](const QString& version, const QString&, const QString&, int, const QString&,
+                                       const QString&) {
+        requireNotBothNewer(UpdaterEngine::runningVersion(), version);
+    };
     if (!InstallerVerifier::verify(signedMessage().message, signedMessage().signature, signedMessage().publicKey))
         std::abort();
     return 0;
@@ -67,7 +102,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    UpdaterEngine::GotXML(QString::fromUtf8(bytes));
+    const QString content = QString::fromUtf8(bytes);
+    for (int levels = 0; levels <= kFeedLevelCount; ++levels)
+        UpdaterEngine::GotXML(feedAround(content, levels));
 
     const Signed& s = signedMessage();
     const QString text = QString::fromLatin1(bytes);
@@ -77,9 +114,7 @@
     const qsizetype half = bytes.size() / 2;
     InstallerVerifier::verify(s.message, QString::fromLatin1(bytes.mid(half)), bytes.left(half));
 
-    const QString a = QString::fromUtf8(bytes.left(half));
-    const QString b = QString::fromUtf8(bytes.mid(half));
-    if (UpdaterEngine::VersionIsNewer(a, b) && UpdaterEngine::VersionIsNewer(b, a))
-        std::abort();
+    requireNotBothNewer(QString::fromUtf8(bytes.left(half)), QString::fromUtf8(bytes.mid(half)));
+    requireNotBothNewer(numericVersion(bytes.left(half)), numericVersion(bytes.mid(half)));
     return 0;
 }
